The graph redraw benchmark measures a single 432 x 315 surface at the default look, so it says nothing about the cost on larger screens, where the graph and its texts grow. Measure full HD and 4K sizes too, reporting each size under its own name and keeping today's case.

GraphRedrawFullPage shows a surface fixed at 432 x 315 and calls drawGraph with only the surface and the world. The look therefore stays at its default, which is scale 1, the scale designed for a 1024 x 768 screen. GraphLook also has a scale by which the texts, the ticks and the lines of kept runs grow with the window. The benchmark never sets it, so a slowdown that only appears with larger fonts or more pixels would go unnoticed.

I take the surface size from the benchmark's arguments and derive look.scale from the height. Enlarging the surface alone would be simpler, but it would measure a large plot with tiny labels, which is not how the graph is meant to look on a large screen. Passing the scale as a third argument would allow combinations that do not belong together, and benchmark arguments are integers, so a scale such as 1.406 would need an encoding. Separate benchmark functions would repeat the whole setup of the world.

The two new sizes are 432 x 315 stretched by the ratio of each screen to 1024 x 768. Full HD gives 810 x 443 and 4K gives 1620 x 886. Both screens are wider in shape than 1024 x 768, so the height has the smaller ratio and is the safer basis for the scale. The real window probably lays out its graph close to these proportions, but that still has to be checked against its layout code. Today every run draws at 432 x 315 with scale 1. With the arguments, 432 x 315 gives 315 / 315.0, exactly 1.0, so that case draws the same picture as before. The 810 x 443 case gives about 1.406, and 1620 x 886 gives about 2.813.

The reported names change, because the library appends the arguments: the present case becomes GraphRedrawFullPage/graphWidth:432/graphHeight:315. A filter on the bare prefix still matches, but a comparison with saved results by exact name has to be adapted. The sample data and the microsecond unit stay as they are. A check of the result should confirm that three graph entries appear and that the smallest one stays in line with earlier figures.

@@ -99,9 +99,14 @@
 }
 BENCHMARK(SceneFrameClassroomLoad)->Unit(benchmark::kMicrosecond);
 
+// A full page of 100 samples with marks, on the graph surface of a 1024 x 768 screen and on that
+// surface enlarged in proportion to a 1920 x 1080 and a 3840 x 2160 screen, its texts and ticks too.
 void GraphRedrawFullPage(benchmark::State& state)
 {
-    const auto surface = shownSurface(432, 315);
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto surface = shownSurface(size.width(), size.height());
+    GraphLook look;
+    look.scale = size.height() / 315.0; // the surface is 315 pixels high at scale 1
     auto world = crowdedWorld(0, 0, {512, 384}, 37);
     world->substrateAmount = 200;
     world->graphCount = 100;
@@ -111,11 +116,16 @@
         world->graphMarks[i] = i % 10 == 0 ? 255 : (i % 15 == 0 ? 16711680 : -1);
     }
     for (auto _ : state) {
-        drawGraph(*surface, *world);
+        drawGraph(*surface, *world, nullptr, look);
         benchmark::DoNotOptimize(surface->frontBuffer().constBits());
     }
 }
-BENCHMARK(GraphRedrawFullPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GraphRedrawFullPage)
+    ->Args({432, 315})
+    ->Args({810, 443})
+    ->Args({1620, 886})
+    ->ArgNames({"graphWidth", "graphHeight"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
